A punch or shake of the anchored position takes over both coordinates, even when it moves only one. Punching a rectangle by {0, 20} writes x back to the value captured at the start on every update, so a do_anchor_pos_x running at the same time is overwritten or flickers. A shake with zero strength along x or y does the same.

A punch or shake should leave a coordinate it does not move entirely alone, including not rounding it when snapping is on. Movement along the other coordinate, punches and shakes along both, and jumps should stay as they are.

The shared setter behind jump, punch and shake is `anchor_setter`. It receives a Vec3 from the tween and passes `v.xy()` to `set_anchored_position`, so each call stores both coordinates. That is right for a tween that moves the rectangle along both axes. It is wrong for one that has no movement on one of them, because the value stored there is just the start value held by the tween.

That start value comes from `anchor_getter`, which reads the whole anchored position when the tween starts up. A punch of {0, 20} therefore holds the initial x for its full duration and hands it back with every new y. If nothing else touches x, this is harmless. If something else moves x in the meantime, two writers compete for the same coordinate and the later one in the frame wins.

Take a rectangle at (40, 0) with a linear `do_anchor_pos_x` to 140 over 1 second, and a punch of {0, 20} lasting 0.8 seconds started alongside it. Halfway through the slide, the x tween sets x to 90. Under the present setter, the punch then writes 40 plus no offset, which is 40. If the punch updates after the slide, the rectangle stays at x = 40 until the punch ends and then leaps to somewhere past 120. If it updates before the slide, the final position is right but x is still set back and forth within each frame.

With the new setter the same punch writes only y. At the halfway point x is 90, whichever tween updates first, and y carries the swing. The two tweens no longer depend on their order in the manager, which no caller should have to think about.

The same reasoning applies to a shake. `ShakeSettings` documents that a zero axis does not shake, and a caller reading that would expect the axis to be free. With a strength of {3, 0, 0} and a separate tween taking y from 0 to -30, the present setter keeps putting y back to 0. With the new one, y follows the other tween down to -30 while x trembles. The program already uses a vertical punch of {0, 20} for a floating animation, and it mixes x slides and shakes in one sequence, so one-axis effects are an ordinary case here.

I let the setter know which axes it may write, through a small `AnchorAxes` value with one flag per coordinate. `axes_moved_by` derives the flags from the punch vector or the shake strength when the tween is made. Both vectors are fixed at that point, so the flags stay correct for the life of the tween. When both flags are set, the setter makes the same `set_anchored_position(v.xy())` call as before. When only one is set, it uses `set_anchored_x` or `set_anchored_y`, which keep the other coordinate as the rectangle has it at that moment.

I considered comparing each incoming value with the captured start and skipping the write when they match. That fails for an axis that does move, because a swing passes through its start and must be written there, above all on the final update. The axes have to be chosen from the requested offset, not from the value of one frame. Writing relative deltas instead of positions would let several effects add up on the same axis, but it would change how each of these tweens ends, and that goes well beyond the problem.

The test is an exact comparison with 0. A negative punch such as {-15, 0} counts as movement along x, and so does a very small strength. A tolerance would only add a threshold for callers to discover. If both axes are zero, as with a shake whose strength has only a z part, the setter writes nothing. Today it would keep writing the start position, so the tween now really has no effect on the rectangle, while its duration and callbacks are handled by the core as before.

Snapping is the one side effect worth naming. Both settings structs round to whole units when `snapping` is on, and the core probably rounds the whole vector, including an axis without an offset. A rectangle at x = 10.5 punched by {0, 20} with snapping would then be shown at a rounded x while the punch runs. Since x is no longer written, it stays at 10.5 throughout. I think that is the better result, because the effect was never asked to do anything along x, and I state it in a comment next to the punch.

A jump is different, and I keep it writing both axes by passing a default `AnchorAxes{}`. Its `end` is a destination and not an offset, so a zero in it means the coordinate 0 and not the absence of movement. Deriving flags from `end` would break a jump to {0, 100}, which could never reach x = 0. Even when `end` happens to equal the start along x, the caller has asked for that x, so holding it is correct.

The getter can stay as it is. Capturing a coordinate that is never written back costs nothing, and the core works on a full Vec3 anyway. The dead-handle check in the setter also stays: a handle that resolves to null returns early before any axis is considered. No public signature changes, so callers compile as they do today, and `set_target(&rect)` still ties each tween to the rectangle for kills by target.

A test should run a punch of {0, 20} next to a `do_anchor_pos_x` in both creation orders, and check that x follows the slide on every update and y returns to its start. The mirrored case with a shake strength of {3, 0, 0} and a moving y should hold as well. I would also pin down a fractional x left alone under snapping, a two-axis punch that ends at its start, and a jump to {0, 100} from a nonzero x that lands exactly there.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that animate one property of a UI element. Plain properties go through value(),
  * which wraps a reader and a writer for the element into the callbacks a tween needs; jump, punch
- * and shake use a shared pair of Vec3 callbacks for the anchored position. The callbacks hold a
- * handle instead of a reference, and the element is set as the tween's target, so kills by target
- * find it.
+ * and shake use a shared pair of Vec3 callbacks for the anchored position. A punch or shake that is
+ * zero along x or y writes the other axis alone, so the still one stays free for another tween. The
+ * callbacks hold a handle instead of a reference, and the element is set as the tween's target, so
+ * kills by target find it.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -33,18 +34,43 @@
         .set_target(&target);
 }
 
+// The axes of the anchored position that a Vec3 tween writes. An axis that is off is left to
+// whatever else moves it.
+struct AnchorAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// The axes along which a punch or a shake strength moves the rectangle. The comparison is exact:
+// any offset other than 0 counts as movement, however small, and so does a negative one.
+AnchorAxes axes_moved_by(Vec2 offset)
+{
+    return {offset.x != 0, offset.y != 0};
+}
+
 // Jump and waypoint tweens work in Vec3, so the 2D position is widened here and anchor_setter
-// drops z again.
+// drops z again. Both axes are always read; one that the tween does not move is captured too, but
+// anchor_setter does not write it back.
 std::function<Vec3()> anchor_getter(Handle<ui::RectTransform> h)
 {
     return [h] { return h ? Vec3{h->anchored_position()} : Vec3{}; };
 }
 
-std::function<void(Vec3)> anchor_setter(Handle<ui::RectTransform> h)
+// Writes the axes that are on in `axes`. With one of them off, the per-axis setter keeps the value
+// the rectangle has at that moment, not the one captured at the start. With both off, nothing is
+// written.
+std::function<void(Vec3)> anchor_setter(Handle<ui::RectTransform> h, AnchorAxes axes)
 {
-    return [h](Vec3 v) {
-        if (auto* r = h.get())
+    return [h, axes](Vec3 v) {
+        auto* r = h.get();
+        if (!r)
+            return;
+        if (axes.x && axes.y)
             r->set_anchored_position(v.xy());
+        else if (axes.x)
+            r->set_anchored_x(v.x);
+        else if (axes.y)
+            r->set_anchored_y(v.y);
     };
 }
 
@@ -87,14 +113,20 @@
 Tween do_jump_anchor_pos(ui::RectTransform& rect, Vec2 end, float power, int count, float duration)
 {
     Handle<ui::RectTransform> h(&rect);
-    return Tween::jump(anchor_getter(h), anchor_setter(h), Vec3{end}, power, count, duration).set_target(&rect);
+    // `end` is a destination and not an offset: a 0 in it is a coordinate to reach, so both axes
+    // are written.
+    return Tween::jump(anchor_getter(h), anchor_setter(h, AnchorAxes{}), Vec3{end}, power, count, duration)
+        .set_target(&rect);
 }
 
 // The punch is an offset from the position captured when the tween starts up, not a destination.
 Tween do_punch_anchor_pos(ui::RectTransform& rect, Vec2 punch, float duration, PunchSettings settings)
 {
     Handle<ui::RectTransform> h(&rect);
-    return Tween::punch(anchor_getter(h), anchor_setter(h), Vec3{punch}, duration, settings).set_target(&rect);
+    // An axis without punch is not written at all, so do_anchor_pos_x can slide the rectangle while
+    // a punch along y makes it bounce. Snapping does not round such an axis either.
+    return Tween::punch(anchor_getter(h), anchor_setter(h, axes_moved_by(punch)), Vec3{punch}, duration, settings)
+        .set_target(&rect);
 }
 
 Tween do_shake_anchor_pos(ui::RectTransform& rect, float duration, ShakeSettings settings)
@@ -102,7 +134,10 @@
     Handle<ui::RectTransform> h(&rect);
     // `settings` is a by-value copy, so the caller's strength keeps its z.
     settings.strength.z = 0;
-    return Tween::shake(anchor_getter(h), anchor_setter(h), duration, settings).set_target(&rect);
+    // As with a punch, an axis of zero strength is not written: with {3, 0, 0} only x shakes, and y
+    // stays free for another tween.
+    return Tween::shake(anchor_getter(h), anchor_setter(h, axes_moved_by(settings.strength.xy())), duration, settings)
+        .set_target(&rect);
 }
 
 Tween do_color(ui::Graphic& graphic, Color end, float duration)
